The three-component key access, the last-value getter and the property setters of the transform each restate the same rules by hand: what an unknown mask returns, when outputs are written, which measures are refused and how a plain value is stored. The track table is filled by position, although its last-value and delta members share one type, so swapping them would compile unnoticed. Please rework this part so that those rules are stated once and the table shows which field each entry fills. Callers must see the same statuses, outputs and stored values as today.

The code I want to rework is correct as far as I can read it, so the need here is structural. `Set3DKeyframe`, `Get3DKeyframe`, `Get3DKeyInterpolatedValue` and `GetLast3DValue` all begin with a lookup by mask and all have to answer `status::kBadArgument` when it finds nothing. Each method spells this out for itself, one with a conditional expression and the others with an early return, one pair through `GetKeyframes` and the other pair through `FindRow`.

The second repeated rule concerns outputs. `Get3DKeyframe` and `Get3DKeyInterpolatedValue` both read into a local vector, test `Failed(result)`, call `Put` and return the status. The subtle part is that `status::kNothingDone` is not a failure, so the outputs are still written in that case. Someone who adds a third reader and compares against `status::kOk` instead would break that rule without any compiler complaint.

The third rule is in the setters. `SetAspectRatio` and `SetFrameRate` contain the same test twice, once for `float` and once for `double`, and only the first carries the comment that explains why the comparison is negated. The five boolean setters assign and return `status::kOk` by hand, although `core/Property.h`, which the file already includes for `Give`, offers `Take` for precisely that body.

The table `kVectorRows` has a related weakness. Its entries are positional, and `last` and `delta` are both pointers to a `D3DXVECTOR3` member. If `m_lastRotation` and `m_rotationDelta` changed places, the row would still compile, and the error would appear only as a wrong value at run time. The axis bits have the same problem: rotation uses 0x20, 0x40 and 0x10 for x, y and z, which looks like a typing mistake unless one knows which number belongs to which axis.

For the table I use designated initializers. The file already relies on `std::ranges::find`, so it is compiled as C++20, and `VectorRow` is a plain aggregate whose members are declared in the order mask, axis bits, rest, track, last, delta. Every entry keeps its present value and the rows keep their order. The array also keeps its type and size, because the class declares it and the other sources of the transform use it too. I keep the formatter guards, since the three axis bits read best on one line.

For the lookup I add a small template, `WithRow`, that takes the result of `FindRow` and an operation. It runs the operation on the row, or returns `status::kBadArgument` when the pointer is null. It lives in the unnamed namespace, because the class declaration is in a header that I do not want to touch. `VectorRow` is a private name, so the helper deduces the row type as a template parameter, while the lambdas inside the member functions may name it normally.

The obvious alternative is the existing `WithTrack`, but it does not fit. It also hands the opacity track to the operation, so the operation has to compile for both track types, and a value written as `{ x, y, z }` cannot become an `unsigned long`. Even if it did compile, the three-component methods would start to accept `TRANSFORM_OPACITY`, which the interface says they refuse. A separate helper for rows keeps that boundary where it is now.

For the outputs I add `ReadAndPut`. It receives a starting vector by value, lets a callable read into it, and copies the components out unless the status is a failure. `Get3DKeyframe` passes `row.rest` as the starting value, which is how a missing key yields the default numbers today. `Get3DKeyInterpolatedValue` passes the same resting value, where it currently declares an uninitialized vector. The track documents that a failure leaves the value untouched, and a failure is not copied out, so callers get the same results, and the local variable is never indeterminate.

Take scaling as an example, with a start key at 0.0 and a request for the start key at 2.0. Today the vector starts as 1, 1, 1, `GetValue` answers `status::kNothingDone`, which is 1, and the caller receives 1 in each of the three outputs together with that status. With the helpers the vector again starts as 1, 1, 1, the status 1 again does not count as a failure, and the same three values go out. If the start map is empty instead, the track answers `status::kBadArgument`, and neither version writes to `x`, `y` or `z`.

Null outputs need attention as well, because `QZEffect.cpp` calls `Get3DKeyframe` with null for `x`, `y` and `z` and asks only for `caps`. The new code still writes the components through the same `Put`, which skips null, and it still passes `caps` straight to the track. That call therefore keeps working, and no null check has to be added anywhere.

For the measures I add `TakePositive`, a template over the field type. It keeps the test in its negated form, `!(value > T{})`, and follows it with `std::isfinite`. With NaN the comparison is false, so the negation refuses it; with positive infinity the comparison is true and the second test refuses it; 0 and negative numbers fail the comparison. In each of these cases the function returns `status::kBadArgument` before it touches the field. So `SetFrameRate(25.0)` stores 25.0 and returns `status::kOk`, while `SetFrameRate(0.0)` leaves the previous rate in place, both exactly as now.

`SetFrameSize` stays outside this helper on purpose. It takes two `unsigned long` values, for which a finiteness test means nothing, and the two sides should be accepted or refused together. Pushing them one by one through a helper for a single field could store the width and then refuse the height. The boolean setters have no condition at all, so a plain `Take` is the whole body, and `bool` deduces cleanly for both the field and the value.

Ownership and lifetime hold no surprises. The lambdas capture by reference, but they run before the enclosing method returns and are never stored. In the const methods `this->*row.track` yields a const track, so only const reads are possible there; in `Set3DKeyframe` it yields the mutable one. `GetLast3DValue` copies from `this->*row.last` as it does now and returns `status::kOk`.

Since nothing observable moves, the existing tests should pass as they stand, including those that expect `status::kBadArgument` from `SetAspectRatio` and `SetFrameRate`. If I were to sharpen the coverage, I would pin the cases that a careless rewrite gets wrong: a missing key that still delivers resting values, an empty map that leaves prefilled outputs alone, `TRANSFORM_OPACITY` refused by all four three-component methods, and a refused measure that leaves the earlier one in force. A check of the rotation axis bits through `GetAdjustCaps` would guard the table itself.

@@ -41,19 +41,65 @@
         *out = D3DXVECTOR3(x, y, 0.0F);
 }
 
+// Lets `read` fill a vector that starts as `value`, then hands the components out. A failure leaves
+// the outputs alone; `status::kNothingDone` is none, so the starting value goes out with it.
+template <class Read>
+Status ReadAndPut(D3DXVECTOR3 value, Read read, float* x, float* y, float* z)
+{
+    const Status result = read(&value);
+    if (!Failed(result))
+        Put(value, x, y, z);
+    return result;
+}
+
+// Runs `operation` on the row that a lookup found. Null stands for a mask without a track of three
+// components. The row's type is deduced because its name is private to the class.
+template <class Row, class Operation>
+Status WithRow(const Row* row, Operation operation)
+{
+    return row ? operation(*row) : status::kBadArgument;
+}
+
+// Stores a measure that has to be above 0. NaN fails the comparison and infinity fails `isfinite`,
+// so both are refused, and a refused value leaves `field` as it was.
+template <class T>
+Status TakePositive(T& field, T value)
+{
+    if (!(value > T{}) || !std::isfinite(value))
+        return status::kBadArgument;
+    return Take(field, value);
+}
+
 } // namespace
 
-// The tracks of three components. The Z bit of a rotation is the lowest of its bits.
+// The tracks of three components. The Z bit of a rotation is the lowest of its bits. The fields are
+// named because `last` and `delta` have the same type, so that a swap would compile.
 // clang-format off
 const CVCPTransformImpl::VectorRow CVCPTransformImpl::kVectorRows[4] = {
-    { TRANSFORM_TRANSLATION, 0x1, 0x2, 0x4, { 0, 0, 0 }, &CVCPTransformImpl::m_translation,
-      &CVCPTransformImpl::m_lastTranslation, &CVCPTransformImpl::m_translationDelta },
-    { TRANSFORM_ROTATION, 0x20, 0x40, 0x10, { 0, 0, 0 }, &CVCPTransformImpl::m_rotation,
-      &CVCPTransformImpl::m_lastRotation, &CVCPTransformImpl::m_rotationDelta },
-    { TRANSFORM_SCALING, 0x100, 0x200, 0x400, { 1, 1, 1 }, &CVCPTransformImpl::m_scaling,
-      &CVCPTransformImpl::m_lastScaling, &CVCPTransformImpl::m_scalingDelta },
-    { TRANSFORM_HANDLES, 0x10000, 0x20000, 0x40000, { 0, 0, 0 }, &CVCPTransformImpl::m_handles,
-      &CVCPTransformImpl::m_lastHandles, &CVCPTransformImpl::m_handlesDelta },
+    { .mask = TRANSFORM_TRANSLATION,
+      .x = 0x1, .y = 0x2, .z = 0x4,
+      .rest = { 0, 0, 0 },
+      .track = &CVCPTransformImpl::m_translation,
+      .last = &CVCPTransformImpl::m_lastTranslation,
+      .delta = &CVCPTransformImpl::m_translationDelta },
+    { .mask = TRANSFORM_ROTATION,
+      .x = 0x20, .y = 0x40, .z = 0x10,
+      .rest = { 0, 0, 0 },
+      .track = &CVCPTransformImpl::m_rotation,
+      .last = &CVCPTransformImpl::m_lastRotation,
+      .delta = &CVCPTransformImpl::m_rotationDelta },
+    { .mask = TRANSFORM_SCALING,
+      .x = 0x100, .y = 0x200, .z = 0x400,
+      .rest = { 1, 1, 1 },
+      .track = &CVCPTransformImpl::m_scaling,
+      .last = &CVCPTransformImpl::m_lastScaling,
+      .delta = &CVCPTransformImpl::m_scalingDelta },
+    { .mask = TRANSFORM_HANDLES,
+      .x = 0x10000, .y = 0x20000, .z = 0x40000,
+      .rest = { 0, 0, 0 },
+      .track = &CVCPTransformImpl::m_handles,
+      .last = &CVCPTransformImpl::m_lastHandles,
+      .delta = &CVCPTransformImpl::m_handlesDelta },
 };
 // clang-format on
 
@@ -102,38 +148,33 @@
 Status CVCPTransformImpl::Set3DKeyframe(unsigned long mask, double time, KVC_KEYFRAME_TYPE type,
                                         float x, float y, float z, unsigned long caps)
 {
-    vantrel::VectorTrack* track = GetKeyframes(mask);
-    return track ? track->SetValue(time, type, { x, y, z }, caps) : status::kBadArgument;
+    return WithRow(FindRow(mask), [&](const VectorRow& row) {
+        return (this->*row.track).SetValue(time, type, { x, y, z }, caps);
+    });
 }
 
 Status CVCPTransformImpl::Get3DKeyframe(unsigned long mask, double time, KVC_KEYFRAME_TYPE type,
                                         float* x, float* y, float* z, unsigned long* caps) const
 {
-    const VectorRow* row = FindRow(mask);
-    if (!row)
-        return status::kBadArgument;
-    // Starting from the resting value is what gives the outputs the `GetDefaultValues` numbers
-    // when no key has that time.
-    D3DXVECTOR3 value = row->rest;
-    const Status result = (this->*row->track).GetValue(time, type, &value, caps);
-    // Outputs are written only on a status that is not a failure.
-    if (!Failed(result))
-        Put(value, x, y, z);
-    return result;
+    return WithRow(FindRow(mask), [&](const VectorRow& row) {
+        // Starting from the resting value is what gives the outputs the `GetDefaultValues` numbers
+        // when no key has that time.
+        const auto read = [&](D3DXVECTOR3* value) {
+            return (this->*row.track).GetValue(time, type, value, caps);
+        };
+        return ReadAndPut(row.rest, read, x, y, z);
+    });
 }
 
 Status CVCPTransformImpl::Get3DKeyInterpolatedValue(unsigned long mask, double time, float* x,
                                                     float* y, float* z) const
 {
-    const vantrel::VectorTrack* track = GetKeyframes(mask);
-    if (!track)
-        return status::kBadArgument;
-    D3DXVECTOR3 value;
-    // `value` is copied out only when the track reports no failure.
-    const Status result = track->GetInterpolatedValue(time, &value);
-    if (!Failed(result))
-        Put(value, x, y, z);
-    return result;
+    return WithRow(FindRow(mask), [&](const VectorRow& row) {
+        const auto read = [&](D3DXVECTOR3* value) {
+            return (this->*row.track).GetInterpolatedValue(time, value);
+        };
+        return ReadAndPut(row.rest, read, x, y, z);
+    });
 }
 
 Status CVCPTransformImpl::SetOpacityKey(double time, KVC_KEYFRAME_TYPE type, unsigned long value,
@@ -209,20 +250,17 @@
 
 Status CVCPTransformImpl::SetIsSelectable(bool value)
 {
-    m_isSelectable = value;
-    return status::kOk;
+    return Take(m_isSelectable, value);
 }
 
 Status CVCPTransformImpl::SetIsEditable(bool value)
 {
-    m_isEditable = value;
-    return status::kOk;
+    return Take(m_isEditable, value);
 }
 
 Status CVCPTransformImpl::SetIsSelected(bool value)
 {
-    m_isSelected = value;
-    return status::kOk;
+    return Take(m_isSelected, value);
 }
 
 Status CVCPTransformImpl::GetCaps(unsigned long mask, unsigned long* out) const
@@ -276,31 +314,22 @@
 
 Status CVCPTransformImpl::SetQuarterTurned(bool value)
 {
-    m_isQuarterTurned = value;
-    return status::kOk;
+    return Take(m_isQuarterTurned, value);
 }
 
 Status CVCPTransformImpl::SetPathSuspended(bool value)
 {
-    m_pathSuspended = value;
-    return status::kOk;
+    return Take(m_pathSuspended, value);
 }
 
 Status CVCPTransformImpl::SetAspectRatio(float ratio)
 {
-    // NaN fails the comparison and infinity fails `isfinite`, so both are refused.
-    if (!(ratio > 0.0F) || !std::isfinite(ratio))
-        return status::kBadArgument;
-    m_aspectRatio = ratio;
-    return status::kOk;
+    return TakePositive(m_aspectRatio, ratio);
 }
 
 Status CVCPTransformImpl::SetFrameRate(double framesPerSecond)
 {
-    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond))
-        return status::kBadArgument;
-    m_frameRate = framesPerSecond;
-    return status::kOk;
+    return TakePositive(m_frameRate, framesPerSecond);
 }
 
 Status CVCPTransformImpl::SetFrameSize(unsigned long width, unsigned long height)
@@ -351,12 +380,11 @@
 
 Status CVCPTransformImpl::GetLast3DValue(unsigned long mask, float* x, float* y, float* z) const
 {
-    const VectorRow* row = FindRow(mask);
-    if (!row)
-        return status::kBadArgument;
-    // Values of the last FrameMove, or the field initializers before the first one.
-    Put(this->*row->last, x, y, z);
-    return status::kOk;
+    return WithRow(FindRow(mask), [&](const VectorRow& row) {
+        // Values of the last FrameMove, or the field initializers before the first one.
+        Put(this->*row.last, x, y, z);
+        return status::kOk;
+    });
 }
 
 Status CVCPTransformImpl::GetLastOpacityValue(unsigned long* out) const
